The host window promises to ask about unsaved markup before another drawing is opened and before the window closes, but the tests only check the first half. Nothing closes the window with changed markup, so a regression there could silently lose a reviewer's work. Please cover closing with the answers Cancel, No and Yes, and closing after a save, which must not ask. Also cover a second markup file loaded beside the user's own: it must appear with its opinion, leave the user's file as the main one, and keep its content when markup is saved.

The window has one rule for markup that is not saved: it asks before another drawing replaces the markup, and it asks before the window closes. ChangedMarkupIsAskedAboutBeforeAnotherDrawing covers the first situation with three answers. Its loop always triggers the question through window.OpenDrawing(other), so the close path is not exercised there. A close handler that accepted every close event would pass that test, although the reviewer would lose work.

The second gap concerns files of other reviewers. The host treats the first markup file loaded as the user's own, and later ones as belonging to other reviewers. The existing cases here load a single file per drawing, so they cannot tell whether a later file takes over as the main one. That matters because new opinions go to the main file, and a mistake would put the user's remarks into somebody else's markup.

The expected results for closing are the same three as for opening. Cancel stops the action and leaves the file without the opinion, No lets it go on without saving, and Yes saves first and then goes on. At present this table is a struct local to the test, with a field named opened that only suits one trigger. I want one table that both tests read, so that the two halves of the rule cannot drift apart. The field therefore becomes goesOn, which means that the requested action went ahead, whichever action it was.

The preparation is also the same for both triggers. The test opens a drawing, makes a new markup file, places one opinion, clears the recorded prompts and queues the answer. Copying these steps into a second loop would work, but the order is delicate, because the queued IDNO that drops the previous case's changes must be in place before the drawing is opened again. I move the sequence into the fixture as MakeChangedMarkup, and the old test uses it too.

Closing adds one requirement that opening does not have. After No the window is hidden, and the next case has to click on the page again. MakeChangedMarkup therefore begins with window.show(). For a window that is still visible, as in the opening test or after Cancel, that call changes nothing. Constructing a new window per case is the alternative, but MakeOpinion and OpenDrawing work on the fixture's window and view, so they would all need a window parameter for little gain.

Take the answer IDCANCEL, whose value is 2. In the opening test the file is case2.ops, OpenDrawing returns false, one opinion remains and the saved file holds no texts. Those expectations are the same before and after the rewrite. In the closing test the same answer must make window.close() return false and leave isVisible() true, with one opinion still loaded and no texts in case2.ops.

Take IDYES, whose value is 6, as the second example. Opening another drawing returns true, the opinion count drops to 0, and case6.ops holds the single text "a". For closing, close() must return true, the window must be hidden, and case6.ops must again hold "a". The answer IDNO, with the value 7, gives the same return value and the same hidden window, but case7.ops stays without texts. Reading the file is what separates No from Yes, so checking the return value alone would not be enough.

Both tests should also pin the question itself. The present loop asserts that exactly one prompt was recorded and that its style is MB_YESNOCANCEL with MB_ICONQUESTION. I keep both checks unchanged, but put them in a fixture function next to Opinions(). The size check stays fatal, and calling the function through ASSERT_NO_FATAL_FAILURE makes the calling test stop as it does now. MakeChangedMarkup is called in the same way, because the later checks mean little if the opinion was never made.

MakeChangedMarkup also asserts that exactly one opinion exists before the action is triggered. The present loop does not check this directly, so a failed click on the page would only surface later as a confusing mismatch in the number of recorded prompts. With the assertion, the failure is reported at the step that caused it.

Asking too often is a fault as well. If saved markup still counted as changed, the window would ask on every close, and the three answer cases would not notice. I add a short test that makes an opinion, saves it and then closes the window. It queues IDCANCEL deliberately, so an unwanted question would not only be recorded in prompts.asked but would also keep the window open. Both close() and the empty prompt list reveal the fault.

For the second reviewer I need a valid markup file that did not begin as the user's current one. The simplest source is the window itself: make theirs.ops with the opinion "b", save it, then open the drawing anew and make own.ops with the opinion "a". After that theirs.ops is loaded through OnOpenMarkup, with its path coming from the scripted picker. I place the user's opinion before loading the second file, because MakeOpinion always clicks at the same page points, and clicking on top of an opinion already drawn there would test something else.

After loading, the list must hold 2 files, and MainFile() must be the first of them. The store must hold 2 opinions, and the second one must have the text "b" and carry the id of the second file. I compare ids and not reviewer names, because the name the host gives to a later reviewer is its own choice, and this test has no reason to fix it. Checking ownership by id also proves that the opinion was not simply merged into the user's file.

Then the test saves and looks at both files. own.ops must hold only "a", which shows that the other reviewer's opinion is not copied into it. For theirs.ops I compare the whole content with the bytes read before the second file was loaded, as this is stricter than comparing the parsed texts. A file that merely kept its text but gained other lines would fail. The content is first asserted to be non-empty, so a missing file cannot pass as an unchanged one.

I leave out a save that fails during closing. The window should then stay open, but provoking the failure would depend on file permissions, and these behave differently when tests run as root. The opening comment of the tests should mention the second reviewer and closing, since it describes what the tests do as a person would. No product code has to change, because the new checks follow from what the window and the markup lists already state.

@@ -1,5 +1,6 @@
 // The host window driven as a person uses it: a drawing and markup files chosen in the file pickers, an
-// opinion made with the markup bar and two clicks, saved, and shown again when the file is opened anew.
+// opinion made with the markup bar and two clicks, saved, and shown again when the file is opened anew;
+// another reviewer's file beside the user's own; the window closed over changed and over saved markup.
 #include "HostWindow.h"
 
 #include "pellion/PellionDialogs.h"
@@ -25,6 +26,21 @@
 using pelliontest::OnNextDialog;
 
 namespace {
+
+// An answer to the question about changed markup: whether the action that asked then goes on, and the texts
+// the markup file holds afterwards.
+struct AnswerCase {
+    int button;
+    bool goesOn;
+    QStringList saved;
+};
+
+// The three answers for a markup file whose one opinion, `text`, is not saved.
+std::vector<AnswerCase> AnswerCases(const QString& text)
+{
+    return {AnswerCase{sys::IDCANCEL, false, {}}, AnswerCase{sys::IDNO, true, {}},
+            AnswerCase{sys::IDYES, true, {text}}};
+}
 
 class Host : public testing::Test {
 protected:
@@ -67,6 +83,19 @@
         });
         QTest::mouseClick(view, Qt::LeftButton, {}, t.Device(70, 20));
     }
+    // The drawing opened anew with the new markup file `ops`, whose one opinion is not saved; `answer` is
+    // what the next question gets.
+    void MakeChangedMarkup(const QString& ops, const QString& text, int answer)
+    {
+        window.show();  // the last case may have closed it
+        prompts.messageAnswers = {sys::IDNO};  // the last case's changes are dropped
+        OpenDrawing();
+        ASSERT_TRUE(window.NewMarkup(ops));
+        MakeOpinion(text);
+        ASSERT_EQ(Opinions(), 1);
+        prompts.asked.clear();  // the pickers
+        prompts.messageAnswers = {answer};
+    }
     QStringList SavedTexts(const QString& ops)
     {
         QByteArray json;
@@ -80,6 +109,12 @@
         return texts;
     }
     int Opinions() { return window.Control().Documents().ActivePostil().OpinionCount(); }
+    // Exactly one prompt was shown: the question about changed markup.
+    void ExpectAskedAboutChanges()
+    {
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked[0].style, sys::MB_YESNOCANCEL | sys::MB_ICONQUESTION);
+    }
 
     QTemporaryDir dir;
     QString drawing;
@@ -160,28 +195,69 @@
 // changes, Yes saves them first.
 TEST_F(Host, ChangedMarkupIsAskedAboutBeforeAnotherDrawing)
 {
-    struct Case {
-        int answer;
-        bool opened;
-        QStringList saved;
-    };
-    for (const Case& c : {Case{sys::IDCANCEL, false, {}}, Case{sys::IDNO, true, {}}, Case{sys::IDYES, true, {"a"}}}) {
-        SCOPED_TRACE(c.answer);
-        prompts.messageAnswers = {sys::IDNO};  // the last case's changes are dropped
-        OpenDrawing();
-        const QString ops = dir.filePath(QStringLiteral("case%1.ops").arg(c.answer));
-        ASSERT_TRUE(window.NewMarkup(ops));
-        MakeOpinion("a");
-        prompts.asked.clear();  // the pickers
-        prompts.messageAnswers = {c.answer};
+    for (const AnswerCase& c : AnswerCases("a")) {
+        SCOPED_TRACE(c.button);
+        const QString ops = dir.filePath(QStringLiteral("case%1.ops").arg(c.button));
+        ASSERT_NO_FATAL_FAILURE(MakeChangedMarkup(ops, "a", c.button));
         const QString other = pelliontest::WriteDxf(dir.filePath("other.dxf"));
-        EXPECT_EQ(window.OpenDrawing(other), c.opened);
-        ASSERT_EQ(prompts.asked.size(), 1u);
-        EXPECT_EQ(prompts.asked[0].style, sys::MB_YESNOCANCEL | sys::MB_ICONQUESTION);
-        EXPECT_EQ(window.Control().GetFileName().endsWith("other.dxf"), c.opened);
-        EXPECT_EQ(Opinions(), c.opened ? 0 : 1);
+        EXPECT_EQ(window.OpenDrawing(other), c.goesOn);
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedAboutChanges());
+        EXPECT_EQ(window.Control().GetFileName().endsWith("other.dxf"), c.goesOn);
+        EXPECT_EQ(Opinions(), c.goesOn ? 0 : 1);
         EXPECT_EQ(SavedTexts(ops), c.saved);
     }
+}
+
+// Closing the window asks the same question: Cancel leaves it open with its markup, No and Yes close it.
+TEST_F(Host, ChangedMarkupIsAskedAboutBeforeClosing)
+{
+    for (const AnswerCase& c : AnswerCases("a")) {
+        SCOPED_TRACE(c.button);
+        const QString ops = dir.filePath(QStringLiteral("case%1.ops").arg(c.button));
+        ASSERT_NO_FATAL_FAILURE(MakeChangedMarkup(ops, "a", c.button));
+        EXPECT_EQ(window.close(), c.goesOn);
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedAboutChanges());
+        EXPECT_EQ(window.isVisible(), !c.goesOn);
+        if (!c.goesOn) {
+            EXPECT_EQ(Opinions(), 1);
+        }
+        EXPECT_EQ(SavedTexts(ops), c.saved);
+    }
+}
+
+// Saved markup is not asked about; a question would get Cancel here and keep the window open.
+TEST_F(Host, SavedMarkupClosesUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeChangedMarkup(dir.filePath("part.ops"), "a", sys::IDCANCEL));
+    ASSERT_TRUE(window.SaveMarkup());
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+// A markup file loaded after the user's own is another reviewer's: shown too, but not the main file, and
+// saving leaves it as it was.
+TEST_F(Host, AnotherReviewersMarkupBesideTheUsersOwn)
+{
+    const QString theirs = dir.filePath("theirs.ops");
+    ASSERT_NO_FATAL_FAILURE(MakeChangedMarkup(theirs, "b", sys::IDCANCEL));
+    ASSERT_TRUE(window.SaveMarkup());
+    const QByteArray before = testkit::readFile(theirs);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString own = dir.filePath("own.ops");
+    ASSERT_NO_FATAL_FAILURE(MakeChangedMarkup(own, "a", sys::IDCANCEL));
+    prompts.pathAnswers.push_back(theirs);
+    window.OnOpenMarkup();
+    CPostilLists& lists = window.Control().Documents().ActivePostil();
+    ASSERT_EQ(lists.m_files.size(), 2u);
+    EXPECT_EQ(lists.MainFile(), &lists.m_files.front());
+    ASSERT_EQ(lists.OpinionCount(), 2);
+    EXPECT_EQ(lists.GetOpinion(2).m_strText, "b");
+    EXPECT_EQ(lists.GetOpinion(2).m_nFileId, lists.m_files.at(1).m_nFileId);
+
+    ASSERT_TRUE(window.SaveMarkup());
+    EXPECT_EQ(SavedTexts(own), QStringList{"a"});
+    EXPECT_EQ(testkit::readFile(theirs), before);
 }
 
 // What cannot be opened or made is told in an error box, and an existing file is never overwritten.
